When a check in the reference input tests fails, its output doesn't say enough to start looking for the cause. A failed albedo or normal quantile gives a number but no pixel. Pixels that have geometry in just one of the two pictures are skipped without being counted. A sky mismatch gives an index but not where it points, and a passing sky run doesn't say how close it came to the limit. A failed start should give the window's own reason. Please make the output answer these questions, and keep what is checked and every limit as they are.

The first test reduces the picture to two sorted lists of floats, `albedoErrors` and `angles`, and checks quantiles of them. Once a value is in such a list, nothing connects it to the pixel it came from. If `EXPECT_LE(quantile(albedoErrors, 0.5), 0.75f)` fails, the message gives the median and the limit, and the next step is to add printing by hand and run the demo again. The comment above the checks names four suspects: image decode, mip level, normal frame and camera ray. The two values at an actual pixel would help to tell them apart.

The fix is to carry the position with the error. I add a small `PixelError` with the error, `x` and `y`, ordered by the error alone, so the two `std::sort` calls stay exactly as they are. The quantile lambda picks the same element index as before, so the checked numbers don't change. It now returns the whole entry, and the checks read its `error`.

I considered listing the worst pixels instead, since that is the usual diagnostic. It fits this test badly, because the checks are on the median and the three-quarter point, and the comment already expects differences at the foliage's sub-pixel edges. The extreme pixels are probably such edges in a healthy run too, so listing them would draw attention to the wrong place. The pixel that sits at the failing quantile has exactly the error the check complains about, so that is the one each message describes.

The description comes from a `pixelText` lambda that looks the pixel up in the four arrays the test already holds. Storing both albedos and both normals in every entry would also work, but it would make the sorted elements much larger for the sake of four messages that normally never appear. The cost is that the lambda repeats the index arithmetic, including the row flip between the traced picture, whose row 0 is at the top, and the texture, whose row 0 is at the bottom. GoogleTest evaluates the operands streamed into an `EXPECT_LE` only when the check fails, so a passing run builds none of these strings.

As an example, suppose the median pixel is at (201, 140), with frame albedo (120, 96, 80) and traced albedo (124.2, 96.1, 80.3). Today the failure says that about 4.2 is not at most 0.75, and nothing more. With the new message the same failure also gives the position counted from the top left, both albedo triples in 8-bit levels and both normals. It is then clear that red alone is off, which points away from a camera ray landing on another surface.

The skip condition hides something as well. A pixel is left out when either normal is shorter than 0.5, and the code doesn't distinguish sky in both pictures from geometry in only one of them. A shifted camera or a missing object would move pixels into that second group without any trace in the output. I count the two one-sided cases separately and print them next to the number of compared pixels. I keep the comparison as `< 0.5f` on each side, joined by the same or, so that exactly the same pixels are skipped.

I don't turn those counts into a check. The comment says the tracer leaves out the transparent canopy, so some disagreement is expected, and I have no measured figure to base a limit on. A printed number is honest here, while an invented bound could fail on a correct program.

The order of the output matters too. The line with the number of compared pixels comes after `ASSERT_GT`, which ends the test when it fails. With 320 by 180 pixels the limit is 14400. If 10000 pixels were compared, GoogleTest would show 10000 against 14400, but nothing about where the others went. Printing the counts before the assertion makes them available in the very case where they explain the most.

In the sky test, a mismatch prints the direction's index, the channel and the two values. The index means little until someone works out the spiral by hand. I add the direction vector itself and the sky map coordinates that `skyMapCoordinates` gives for it. The elevation mapping crowds rows about the horizon, and the azimuth has a seam, so the coordinates show quickly whether failures gather along an edge of the map or are spread over it.

The sky test also says nothing when it passes. I name the two sides of the existing comparison `difference` and `allowed`, and keep the largest ratio between them. For a GPU value of 0.5 the allowance is 0.01 * 0.5 + 1e-5, which is 0.00501. A CPU value of 0.502 passes silently today; the summary would report about 0.4 of the allowed difference if that were the largest. A CPU value of 0.51 is counted as off, both now and afterwards, and its ratio is about 2. The division is safe, because `allowed` is never below 1e-5.

For the start-up failure, the current message only asks whether a headless context is missing. `initInstance` returns false only when no context could be made, and the window keeps the reason in `contextError()`. The reason is also logged, but having it in the assertion message puts it where a test report shows it. `mainWindow()` is already called right after this check, so using it in the message brings in nothing new.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the element picked at each quantile, the limits 0.75, 1.25, 0.6 and 1.1, and the condition that raises `off` are the same as before. The string helpers need `<sstream>`. I include `<string>` and `<vector>` as well, since the file uses both directly.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orvanta;
 
@@ -34,7 +37,8 @@
 Renderer& startDemo(OrvantaApplication& application)
 {
     Window::requestHeadless(kWidth, kHeight);
-    EXPECT_TRUE(application.initInstance()) << "the demo did not start (no headless OpenGL context?)";
+    EXPECT_TRUE(application.initInstance())
+        << "the demo did not start (no headless OpenGL context?): " << mainWindow().contextError();
     Renderer& renderer = mainWindow().renderer();
     frameTimer().elapsedSeconds = 0.1f;
     updateVisibleSets(scene());
@@ -72,6 +76,22 @@
     const float phi = float(i) * 2.3999632f;
     return {r * std::cos(phi), y, r * std::sin(phi)};
 }
+
+std::string vectorText(Float3 v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// How far off one pixel is, and which pixel it is (y from the top); ordered by the error alone.
+struct PixelError {
+    float error = 0.0f;
+    int x = 0;
+    int y = 0;
+
+    friend bool operator<(const PixelError& a, const PixelError& b) { return a.error < b.error; }
+};
 
 }  // namespace
 
@@ -93,40 +113,61 @@
     traceFirstHits(reference, renderer.camera(), kWidth, kHeight, albedo, traced, rayTracer().workerPool());
     // Per pixel with geometry in both: the largest channel difference of the albedo in 8-bit
     // levels and the angle between the normals.
-    std::vector<float> albedoErrors, angles;
+    std::vector<PixelError> albedoErrors, angles;
+    size_t frameOnly = 0, tracedOnly = 0;  // pixels left out that have geometry in one of the two
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t r = (size_t(y) * kWidth + x) * 3;                  // row 0 at the top
             const size_t g = size_t(kHeight - 1 - y) * kWidth + size_t(x);  // row 0 at the bottom
             const Float3 n{normal[g * 3], normal[g * 3 + 1], normal[g * 3 + 2]};
             const Float3 t{traced[r], traced[r + 1], traced[r + 2]};
-            if (length(n) < 0.5f || length(t) < 0.5f)
-                continue;  // sky, or the transparent canopy the tracer leaves out
+            const bool emptyInFrame = length(n) < 0.5f;
+            const bool emptyInTrace = length(t) < 0.5f;
+            if (emptyInFrame || emptyInTrace) {  // sky, or the transparent canopy the tracer leaves out
+                frameOnly += emptyInFrame ? 0 : 1;
+                tracedOnly += emptyInTrace ? 0 : 1;
+                continue;
+            }
             float worst = 0.0f;
             for (size_t c = 0; c < 3; ++c)
                 worst = std::max(worst, std::fabs(albedo[r + c] * 255.0f - float(colour[g * 4 + c])));
-            albedoErrors.push_back(worst);
-            angles.push_back(std::acos(std::clamp(dot(normalize(n), normalize(t)), -1.0f, 1.0f)) * 180.0f / EnginePi);
+            albedoErrors.push_back({worst, x, y});
+            const float cosine = std::clamp(dot(normalize(n), normalize(t)), -1.0f, 1.0f);
+            angles.push_back({std::acos(cosine) * 180.0f / EnginePi, x, y});
         }
+    std::cout << albedoErrors.size() << " pixels compared; left out with geometry in the frame alone: " << frameOnly
+              << ", in the tracer alone: " << tracedOnly << "\n";
     ASSERT_GT(albedoErrors.size(), size_t(kWidth * kHeight / 4));
     std::sort(albedoErrors.begin(), albedoErrors.end());
     std::sort(angles.begin(), angles.end());
-    auto quantile = [](const std::vector<float>& sorted, double q) {
+    auto quantile = [](const std::vector<PixelError>& sorted, double q) {
         return sorted[size_t(q * double(sorted.size() - 1))];
     };
-    std::cout << albedoErrors.size() << " pixels compared\n";
     for (double q : {0.5, 0.75, 0.9, 0.99})
-        std::cout << "quantile " << q << ": albedo " << quantile(albedoErrors, q) << " / 255, normal "
-                  << quantile(angles, q) << " degrees\n";
+        std::cout << "quantile " << q << ": albedo " << quantile(albedoErrors, q).error << " / 255, normal "
+                  << quantile(angles, q).error << " degrees\n";
+    // What the frame and the tracer hold at a pixel, for the message of a failed check.
+    auto pixelText = [&](const PixelError& pixel) {
+        const size_t r = (size_t(pixel.y) * kWidth + size_t(pixel.x)) * 3;
+        const size_t g = size_t(kHeight - 1 - pixel.y) * kWidth + size_t(pixel.x);
+        std::ostringstream text;
+        text << "at pixel (" << pixel.x << ", " << pixel.y << ") from the top left: albedo "
+             << vectorText({float(colour[g * 4]), float(colour[g * 4 + 1]), float(colour[g * 4 + 2])})
+             << " / 255 in the frame, "
+             << vectorText({albedo[r] * 255.0f, albedo[r + 1] * 255.0f, albedo[r + 2] * 255.0f})
+             << " traced; normal " << vectorText({normal[g * 3], normal[g * 3 + 1], normal[g * 3 + 2]})
+             << " in the frame, " << vectorText({traced[r], traced[r + 1], traced[r + 2]}) << " traced";
+        return text.str();
+    };
     // Both sample the same mip levels (the textures are given them rather than letting the driver
     // build its own), so what is left is the GPU's own sRGB decode and level choice and the
     // foliage's sub-pixel edges (measured on llvmpipe: median 0.5 levels and 0.3 degrees, three
     // quarters within 0.8 levels and 0.7 degrees; the driver's levels made it 1.2 levels and 1.4
     // degrees). A wrong image decode, level, normal frame or camera ray moves these far more.
-    EXPECT_LE(quantile(albedoErrors, 0.5), 0.75f);
-    EXPECT_LE(quantile(albedoErrors, 0.75), 1.25f);
-    EXPECT_LE(quantile(angles, 0.5), 0.6f);
-    EXPECT_LE(quantile(angles, 0.75), 1.1f);
+    EXPECT_LE(quantile(albedoErrors, 0.5).error, 0.75f) << pixelText(quantile(albedoErrors, 0.5));
+    EXPECT_LE(quantile(albedoErrors, 0.75).error, 1.25f) << pixelText(quantile(albedoErrors, 0.75));
+    EXPECT_LE(quantile(angles, 0.5).error, 0.6f) << pixelText(quantile(angles, 0.5));
+    EXPECT_LE(quantile(angles, 0.75).error, 1.1f) << pixelText(quantile(angles, 0.75));
 }
 
 TEST(ReferenceInputs, SkyRadianceByDirectionIsWhatTheGpuReadsFromItsSkyMap)
@@ -167,16 +208,27 @@
     glUseProgramObjectARB(0);
 
     int off = 0;
+    float worstShare = 0.0f;  // the largest difference as a share of the allowed one
     for (int i = 0; i < kDirections; ++i) {
-        const Float3 cpu = skyRadianceIn(sky, testDirection(i));
+        const Float3 direction = testDirection(i);
+        const Float3 cpu = skyRadianceIn(sky, direction);
         const float values[3] = {cpu.x, cpu.y, cpu.z};
         for (int c = 0; c < 3; ++c) {
             const float g = gpu[size_t(i) * 3 + size_t(c)];
-            if (std::fabs(values[c] - g) > 0.01f * std::fabs(g) + 1e-5f) {
+            const float difference = std::fabs(values[c] - g);
+            const float allowed = 0.01f * std::fabs(g) + 1e-5f;
+            worstShare = std::max(worstShare, difference / allowed);
+            if (difference > allowed) {
                 ++off;
-                std::cout << "direction " << i << " channel " << c << ": cpu " << values[c] << ", gpu " << g << "\n";
+                float u = 0.0f, v = 0.0f;
+                skyMapCoordinates(direction, u, v);
+                std::cout << "direction " << i << " channel " << c << ": cpu " << values[c] << ", gpu " << g
+                          << ", towards " << vectorText(direction) << ", sky map coordinates (" << u << ", " << v
+                          << ")\n";
             }
         }
     }
-    EXPECT_EQ(off, 0);
-}
+    std::cout << kDirections << " directions compared in a " << sky.width << " x " << sky.height
+              << " sky map; largest difference " << worstShare << " of the allowed one\n";
+    EXPECT_EQ(off, 0) << "of " << kDirections * 3 << " channel values";
+}
